The class results list gives each pupil's rates but no figure for the class as a whole, so a teacher who wants the class average has to work it out by hand from the printout. Please show the class averages at the bottom left of each page, with the number of pupils they cover: bilan élève and bilan maîtrisé, or the share of positioned competences for a référentiel by levels. They must cover the whole class and agree with the percentages printed for the pupils. Print nothing extra for an empty class, or where the averages would not fit whole beside the centred footer.

The bottom of a list page currently carries one text, "Liste ", the class name, " - Page " and the page number, fitted to the full width W and centred at place.y. Nothing there summarises the results. The data is already at hand: PageListe receives a PaginationListe whose eleves lists the records of the whole class, and Compet holds their rates.

I want the averages in the footer rather than in an extra table row. A row after the last pupil would need room on the last page, so pagination would have to reserve it, and a class that exactly fills its pages would gain one more. The footer line already has its own position, and its left side is free when the class name is of ordinary length. Since the figures come from pagination.eleves and not from the rows of the current page, each page shows the same class-wide averages, including when one page is printed alone.

The averages have to agree with the percentages a reader sees. FormaterTaux treats anything not above zero as 0, which also covers NaN, and limits the rest to 1 before it multiplies by 100. If I summed raw rates and only formatted the result, an out-of-range rate would distort the average. Take two rates of 1.5 and 0.5: they print as 100.00% and 50.00% with a dot locale, yet their raw mean is 1.0 and would print as 100.00%. Bounding each rate first gives 0.75, hence 75.00%. I therefore move that rule into a small BornerTaux helper, which both FormaterTaux and the averaging use. FormaterTaux returns the same text as before for every input, which matters because the livret formats its own bilans with it.

For an ordinary référentiel, MoyennesClasse averages TauxAcquis and TauxMaitrise. When ParNiveaux is true, it averages TauxPositionnees instead and prints a single figure, because the two bilans are not what that layout reports. With two pupils at TauxAcquis 0.5 and 1.0 and TauxMaitrise 0.25 and 0.5, the page today has only the centred footer. With the new code it also carries "Moyennes (2 élèves) : bilan élève 75.00%, bilan maîtrisé 37.50%", with the decimal separator of the user's locale. A class of one pupil uses the singular "élève".

Width is the delicate point. The centred footer may take all of W when the class name is very long, and then its left edge is at 0 and no space remains. The averages get the span from Retrait to the start of the footer, less Blanc, so the two texts cannot run into each other. AjusterTexte first shrinks a text that is too wide and then cuts it with "…". Shrinking is fine here, but a percentage cut in the middle could be read as a different number. So I draw the averages only if the adjusted text is still the complete one, and I return early when the available width is zero or negative.

An empty class has no average, and dividing by its size would be meaningless. MoyennesClasse returns an empty string in that case, and the drawing function then adds nothing, so the page of an empty class keeps exactly its present operations.

I add the averages before the centred footer, so that the footer remains the last operation of the page. Its text, font and position do not change; I only name its x coordinate because the averages need it too. Rows and pagination are not involved, so the ranks that the list window shows and prints per page should stay where they are.

Tests should pin down the two-pupil example in both layouts, and check that two pages of the same class carry identical averages. They should also cover a rate above 1 combined with a normal one, the singular form, an empty class, and a class name long enough to leave no room. In that last case the averages must be absent, not shortened. It is also worth checking that the boxes of the two footer texts do not intersect when both are present.

@@ -20,6 +20,12 @@
 // Les textes poussés contre le bord droit (année scolaire, date de saisie)
 // ne prennent jamais plus de cette part de la largeur.
 constexpr double PartDroite = 0.35;
+
+// Un taux ramené entre 0 et 1 ; ce qui n'est pas un nombre vaut 0.
+double BornerTaux(double taux)
+{
+    return taux > 0.0 ? std::min(taux, 1.0) : 0.0;
+}
 
 // Une ligne d'en-tête : un champ à gauche (x donné) et un autre poussé contre
 // le bord droit ; chacun tient dans sa place, le droit d'abord.
@@ -202,6 +208,42 @@
 Police PoliceDuPied(const ParametresListe &p)
 {
     return PoliceDe(p, 10, false);
+}
+
+// Les moyennes de la classe entière, quelle que soit la page : celles des taux
+// tels qu'ils s'impriment, élève par élève. Vide pour une classe sans élève.
+QString MoyennesClasse(const Compet &c, const QList<int> &eleves)
+{
+    if (eleves.isEmpty())
+        return QString();
+    const bool parNiveaux = ParNiveaux(c);
+    double bilan = 0.0;
+    double maitrise = 0.0;
+    for (const int i : eleves) {
+        const Eleve &e = c.Eleves[i];
+        bilan += BornerTaux(parNiveaux ? TauxPositionnees(c, e) : double(e.TauxAcquis));
+        maitrise += BornerTaux(e.TauxMaitrise);
+    }
+    const double n = double(eleves.size());
+    const QString debut = QStringLiteral("Moyennes (") + QString::number(eleves.size())
+        + (eleves.size() > 1 ? QStringLiteral(" élèves) : ") : QStringLiteral(" élève) : "));
+    if (parNiveaux)
+        return debut + QStringLiteral("positionnées ") + FormaterTaux(bilan / n);
+    return debut + QStringLiteral("bilan élève ") + FormaterTaux(bilan / n) + QStringLiteral(", bilan maîtrisé ")
+        + FormaterTaux(maitrise / n);
+}
+
+// Les moyennes à gauche du pied centré, qui commence à xPied : entières ou
+// absentes, un taux coupé se lirait comme un autre.
+void MoyennesAuPied(PageDessin &page, Mesureur &m, double y, double xPied, const QString &moyennes,
+                    const Police &police)
+{
+    const double place = xPied - Blanc - Retrait;
+    if (moyennes.isEmpty() || place <= 0.0)
+        return;
+    const TexteAjuste t = AjusterTexte(m, moyennes, police, place);
+    if (t.texte == moyennes)
+        page.texte(Retrait, y, t);
 }
 
 } // namespace
@@ -275,7 +317,9 @@
     }
     const TexteAjuste t = AjusterTexte(
         m, QStringLiteral("Liste ") + p.classe + QStringLiteral(" - Page ") + QString::number(page), pied, W);
-    dessin.texte((W - t.largeur) / 2.0, place.y, t);
+    const double xPied = (W - t.largeur) / 2.0;
+    MoyennesAuPied(dessin, m, place.y, xPied, MoyennesClasse(c, pagination.eleves), pied);
+    dessin.texte(xPied, place.y, t);
     return dessin;
 }
 
@@ -296,9 +340,7 @@
 {
     // Un taux lu d'ailleurs que des comptes du référentiel ne s'imprime
     // jamais hors de 0 à 100 %.
-    if (!(taux > 0.0))
-        taux = 0.0;
-    return QLocale().toString(std::min(taux, 1.0) * 100.0, 'f', 2) + u'%';
+    return QLocale().toString(BornerTaux(taux) * 100.0, 'f', 2) + u'%';
 }
 
 QString FormaterRang(int rang)
